The tests for the error log and the exception log repeat their set-up. Two tests each build the unwritable program folder by hand, in an order that matters, but only one of them explains that order. The path of a day's log file is spelled out again in several spots. A run that crosses midnight is handled in two different ways: one test accepts either file, the other counts the lines it read. Please have each of these stated once and shared, so that the tests cannot drift apart. What the tests check must stay the same.

The log tests need three things besides the calls they check: a program folder that cannot be written to, the path of a day's log file, and a way to cope with the date changing while the test runs. Each of them is written out where it is needed, and the copies already differ in form. That is the whole problem. The checks themselves are sound, so I want to touch only how the tests prepare and locate things.

The unwritable folder is the most delicate of the three. Both `StoreErrorSwallowsItsOwnErrors` and `LogFailureGoesToTheCaller` create a `TempDir`, write a regular file named `plain` into it, create a `ProgramFolder` and then point `VELMARO_HOME` at `plain`. The order matters because `ProgramFolder` sets `VELMARO_HOME` itself. If the `setenv` call came first, the `ProgramFolder` would overwrite it with a writable folder. `EXPECT_NO_THROW(StoreError("m", "f"))` would then pass without any write having failed. Only the first of the two tests carries a comment about this.

I put those steps into a small class, `BlockedProgramFolder`. Its members are declared as `temp_`, `plain_` and `home_`, and C++ initialises them in that order before the constructor body runs. The body then calls `setenv`, so the value pointing at the regular file is the one in force. Destruction runs in reverse, so `home_` restores the previous environment first and the temporary folder goes away last. That is also the order in which the local variables are destroyed today. A test then needs a single declaration, and the explanation sits beside the code it explains.

I prefer a class to a free function that returns the objects. `TempDir` deletes its copy operations, so handing two of them out of a function would need extra wrapping, and the caller could still get the order wrong. I also considered deriving from `ProgramFolder`. However, the base would be constructed before the regular file exists, and the object would offer a `path()` that no longer matches `VELMARO_HOME`. Plain members avoid that misleading interface.

The second repetition is the expression that joins a folder, the result of `ZerlegeDatum` and the ending `.LOG`. It stands in `logLines` for `ErrorLog` and twice in one `EXPECT_TRUE` for `Logs`. I move it into `logFile`, which takes the program folder, the folder name and the day. For `Logs` and 4 February 2026 it gives `Logs/20260204.LOG` below the program folder, exactly what the written-out expression gives.

The third repetition is midnight. The check after `StoreError("jetzt", "Y")` accepts the file of `vorher` or the file of the current date. The notifier test instead reads the file of `tag`, looks at whether fewer than two lines came back, and then reads the current day's file. Both mean the same thing: use the file of the day noted beforehand, or today's if there is none. `logFileSince` says this directly by asking whether the first file exists.

Suppose a test notes 4 February 2026 and the entry is written just after midnight. Today the notifier test asks for the lines of `20260204.LOG`, a file that is not there, and must infer from the short list that it should try `20260205.LOG`. With `logFileSince`, the missing file is noticed before anything is read, and `20260205.LOG` is the one opened. If midnight does not pass, `20260204.LOG` exists and is used in both versions. The `EXPECT_TRUE` gives the same answer as well, because the existence of the returned path is true exactly when one of the two files exists.

One limit remains as it is. If midnight falls between two reports of the notifier test, the entries are spread over two files and only the earlier one is read. The present fallback behaves the same way, since the earlier file then has enough lines. Merging both files would change what the test reads, so I leave that alone.

`logLines` now has to take a path instead of a program folder and a day. I do not want to hide the midnight fallback inside it, because the test that calls `LogException` with `zeit` passes a fixed moment. That test must find its entry in the file of `zeit.date()` and nowhere else, so it uses `logFile`. Accepting today's file there would weaken the check. The splitting at CR LF stays, including the empty last entry that the index checks count on.

No new test is needed, since this is set-up code that the existing tests exercise. What has to hold is that the failure tests still meet a real write failure. `EXPECT_THROW(LogException(e), std::runtime_error)` pins that down, because it would fail if `BlockedProgramFolder` left a writable folder in force. `StoreErrorSwallowsItsOwnErrors` cannot detect that by itself, so it gains from sharing its set-up with a test that can. The list in the notifier test can also become `const`, as it is no longer assigned twice.

@@ -56,11 +56,41 @@
     asm volatile(""); // keeps this frame (no tail call)
 }
 
+// A program folder in which every attempt to write a log fails reliably: VELMARO_HOME names a
+// regular file, and no folder can be created below one, whatever rights the user has.
+class BlockedProgramFolder
+{
+public:
+    // The variable is set after home_ is made, so that this value is the one in force. home_ also
+    // brings the previous value back at the end.
+    BlockedProgramFolder() { ::setenv("VELMARO_HOME", plain_.c_str(), 1); }
+
+private:
+    // The order of the members matters: each one is made before those below it.
+    TempDir temp_;
+    const std::filesystem::path plain_ = temp_.writeFile("plain", "x");
+    ProgramFolder home_;
+};
+
+// The file of one day in a log folder ("Logs" or "ErrorLog") of the program folder.
+std::filesystem::path logFile(const ProgramFolder& pf, const char* ordner, const QDate& tag)
+{
+    return pf / ordner / (ZerlegeDatum(tag).toStdString() + ".LOG");
+}
+
+// The file of entries written at the current time, after the date vorher was read. Midnight may
+// pass in between, so today's file is taken when there is none for vorher.
+std::filesystem::path logFileSince(const ProgramFolder& pf, const char* ordner, const QDate& vorher)
+{
+    const std::filesystem::path datei = logFile(pf, ordner, vorher);
+    return std::filesystem::exists(datei) ? datei : logFile(pf, ordner, QDate::currentDate());
+}
+
 // A text that ends in a line break gives an additional empty entry at the end of the list, which
 // the index checks of the callers count on.
-QStringList logLines(const ProgramFolder& pf, const QDate& tag)
-{
-    const std::string text = TempDir::readFile(pf / "ErrorLog" / (ZerlegeDatum(tag).toStdString() + ".LOG"));
+QStringList logLines(const std::filesystem::path& datei)
+{
+    const std::string text = TempDir::readFile(datei);
     return QString::fromUtf8(text).split(QStringLiteral("\r\n"));
 }
 } // namespace
@@ -83,22 +113,13 @@
 
     // today's file when no moment is given
     const QDate vorher = QDate::currentDate();
-    // Midnight may pass between reading the date and this call, so the file of either day is
-    // accepted.
     StoreError("jetzt", "Y");
-    EXPECT_TRUE(std::filesystem::exists(pf / "Logs" / (ZerlegeDatum(vorher).toStdString() + ".LOG"))
-        || std::filesystem::exists(pf / "Logs" / (ZerlegeDatum(QDate::currentDate()).toStdString() + ".LOG")));
-}
-
-// No folder can be created below a regular file, whatever rights the user has, so the write fails
-// reliably. The variable is set after the ProgramFolder object is made, so that this value is the
-// one in force.
+    EXPECT_TRUE(std::filesystem::exists(logFileSince(pf, "Logs", vorher)));
+}
+
 TEST(uGlobal, StoreErrorSwallowsItsOwnErrors)
 {
-    TempDir t;
-    const auto plain = t.writeFile("plain", "x");
-    ProgramFolder pf;
-    ::setenv("VELMARO_HOME", plain.c_str(), 1); // a program folder below a regular file
+    const BlockedProgramFolder blocked;
     EXPECT_NO_THROW(StoreError("m", "f"));
     // Nothing is compared here; an exception leaving the call would fail the test.
     StoreInit("uGlobal");
@@ -118,7 +139,7 @@
         // line; the reports made through ExceptionMelden further down must not have it.
         LogException(e, e.raisedAt(), true, zeit);
     }
-    const QStringList l = logLines(pf, zeit.date());
+    const QStringList l = logLines(logFile(pf, "ErrorLog", zeit.date()));
     const QString stars(103, u'*');
     const QString striche(103, u'-');
     ASSERT_GE(l.size(), 40) << l.join("\n").toStdString();
@@ -183,11 +204,7 @@
     ExceptionLogAusschalten();
     EXPECT_FALSE(ExceptionLogAktiv());
 
-    QStringList l = logLines(pf, tag);
-    // Fewer than two lines mean that nothing was logged under tag: the day changed before the
-    // reports, and they are in the next day's file.
-    if (l.size() < 2)
-        l = logLines(pf, QDate::currentDate());
+    const QStringList l = logLines(logFileSince(pf, "ErrorLog", tag));
     const QString text = l.join("\n");
     // Three throws were reported while the log was on, but the thrown number 42 must leave no
     // entry, so two headers remain.
@@ -210,10 +227,7 @@
 // LogException passes a failed write on to its caller, whereas ExceptionMelden has to swallow it.
 TEST(uGlobal, LogFailureGoesToTheCaller)
 {
-    TempDir t;
-    const auto plain = t.writeFile("plain", "x");
-    ProgramFolder pf;
-    ::setenv("VELMARO_HOME", plain.c_str(), 1);
+    const BlockedProgramFolder blocked;
     const std::runtime_error e("x");
     EXPECT_THROW(LogException(e), std::runtime_error);
     // Without switching the log on, ExceptionMelden would not try to write and the next check
